The command-line tests do not cover --help and --version as switches of their own. The one row that passes --help looks at its effect on an empty batch run, not at whether the request for help was recognised. It is also not tested that --help, --version, --debug or --quiet does nothing when it is consumed by a preceding --swf or -t. Please cover both, including mixed-case spelling and how an empty -x is settled when --help was consumed. A regression here would show the wrong text, or hide a usage error on a machine without a display.

CommandLine has two public fields, help and version, that the words of the same name are meant to set. The nearest existing coverage is the row named "--help wins". It parses -x and --help with no display and expects batch to stay on with no error. That outcome depends on help being noticed, but it says nothing about the help field itself, and --version plays no part in it.

The second gap concerns switches that consume the argument after them. The documented rule is that --swf skips the next argument and -t takes the next argument as the project path. If that argument happens to be --help, --version, --debug or --quiet, it must not act as a switch. The debug test passes --debug only between two project files, and the quiet test passes --Quiet only as the first argument. Neither would notice if a consumed word were acted on as well.

For help and version I want a table, helpAndVersion, because the interesting inputs differ only in their arguments and a few expected values. A row carries both booleans, so a parser that confused the two words would fail on either one. Debug and quiet each need only two extra inputs, so for those I extend the existing functions instead of giving them tables.

The table also has a project column. For --swf followed by --help, the expected result is help false, version false and an empty project path, since the word is simply dropped. For -t followed by --help, help is again false, but projectPath must be the literal text "--help". Checking the path shows that the word went to the right place and was not lost. Each row must also leave the error text empty, because none of these lines lacks a value or contains an unknown switch.

Mixed case deserves its own rows, because the words are documented as lower-cased before they are compared. I use --Help and --VERSION, so that one spelling has a single capital and the other is entirely in capitals. In the rows that combine a batch export with a request for help or version, I put the request last. Whether the scan continues after such a request is something I would have to check in the parser, and these rows do not need to depend on it.

The effect on an empty batch run is where a consumed --help matters most to a user. Take -x, --swf, --help with no display. Here --help is skipped, nothing is left to export and no help was requested, so the line has to end as a usage error with batch still on. The present row for -x and --help expects no error, so the two cases sit side by side with opposite outcomes. I add the -t variant as well, with --help as the project path, and a row with --HELP in capitals that must behave like the lower-case one.

With a display, the same -x, --swf, --help line should open the window, so batch becomes false and the error stays empty. That row separates the two possible mistakes: treating the skipped word as a request would probably leave batch on, while ignoring the display would produce an error. I do not add a row for a real --help with a display, because the documented rule does not spell out what happens to batch there.

For debug, the test at present parses a.rtvr, --debug, b.rtvr and expects seen to hold the single entry "debug". I give the callback a name, onDebug, so the same one can be passed to two further parses: --swf with --debug, and -t with --debug. The expected list after those two calls is still the single entry. If either consumed word triggered the callback, seen would hold two or three entries and the comparison would fail. The first comparison stays directly after the first parse, so a failure there is not confused with the new condition.

For quiet, the present checks are that quiet is false for -x with a.rtvr and true for --Quiet with the same batch. I add that --swf, --quiet and -t, --quiet both leave it false. These fit as plain QVERIFY calls, in the same form as the first line of the test.

The parser itself should need no change, as these expectations follow from the documented rules. What does need attention is the class comment, which says that the last two tests are the ones for debug and quiet. With helpAndVersion declared after them that would be false, so the comment has to name the two tests and describe the new one. I keep the new slots at the end, so the existing order of the test functions is untouched. The folder set up by initTestCase does not depend on that order, because Qt Test calls initTestCase first in any case, and the new rows use plain strings and do not depend on the folder.

@@ -12,8 +12,9 @@
 // with expected values. Qt Test calls initTestCase first, which fills a temporary folder;
 // scan_data then builds its rows from that folder, so the rows depend on that order. Scan checks
 // what parse alone leaves behind, while emptyBatch also calls settleEmptyBatch, which needs an
-// already parsed line. The last two tests cover the debug callback and the quiet flag without
-// tables.
+// already parsed line. debugTurnsOnWhenMet and quiet cover the debug callback and the quiet flag
+// without tables. helpAndVersion, the last test, checks the two requests for a text, and that
+// neither is made by a word that another switch consumes.
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +25,8 @@
     void emptyBatch();
     void debugTurnsOnWhenMet();
     void quiet();
+    void helpAndVersion_data();
+    void helpAndVersion();
 
 private:
     // Created on disk with the test object and deleted with it, so the paths in the rows stay
@@ -111,6 +114,11 @@
     QTest::newRow("-x with a file") << QStringList{"-x", "a.rtvr"} << true << true << false;
     // Batch stays on and no error is set, although there are no files and no window can show.
     QTest::newRow("--help wins") << QStringList{"-x", "--help"} << false << true << false;
+    QTest::newRow("--help in capitals wins") << QStringList{"-x", "--HELP"} << false << true << false;
+    // A --help that another switch consumes asks for nothing, so the empty batch is settled as usual.
+    QTest::newRow("--help skipped by swf, no display") << QStringList{"-x", "--swf", "--help"} << false << true << true;
+    QTest::newRow("--help skipped by swf") << QStringList{"-x", "--swf", "--help"} << true << false << false;
+    QTest::newRow("--help taken by -t, no display") << QStringList{"-t", "--help", "-x"} << false << true << true;
 }
 
 // "-x" with nothing to export opens the window where one can show (as a droplet does when
@@ -157,8 +165,13 @@
 void TestCommandLine::debugTurnsOnWhenMet()
 {
     QStringList seen;
+    const auto onDebug = [&seen] { seen << QStringLiteral("debug"); };
     // The callback runs during parse, and the one-entry list below proves it ran exactly once.
-    CommandLine::parse({"a.rtvr", "--debug", "b.rtvr"}, [&seen] { seen << QStringLiteral("debug"); });
+    CommandLine::parse({"a.rtvr", "--debug", "b.rtvr"}, onDebug);
+    QCOMPARE(seen, QStringList{"debug"});
+    // Skipped by --swf or taken by -t, the word is no switch, so the list does not grow.
+    CommandLine::parse({"--swf", "--debug"}, onDebug);
+    CommandLine::parse({"-t", "--debug"}, onDebug);
     QCOMPARE(seen, QStringList{"debug"});
 }
 
@@ -168,6 +181,42 @@
     const CommandLine line = CommandLine::parse({"--Quiet", "-x", "a.rtvr"});
     QVERIFY(line.quiet);
     QVERIFY2(line.error().isEmpty(), qPrintable(line.error()));
+    // Skipped by --swf or taken by -t, the word is no switch.
+    QVERIFY(!CommandLine::parse({"--swf", "--quiet"}).quiet);
+    QVERIFY(!CommandLine::parse({"-t", "--quiet"}).quiet);
+}
+
+void TestCommandLine::helpAndVersion_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("help");
+    QTest::addColumn<bool>("version");
+    QTest::addColumn<QString>("project");
+    QTest::newRow("neither") << QStringList{"-x", "a.rtvr"} << false << false << QString();
+    QTest::newRow("help") << QStringList{"--help"} << true << false << QString();
+    QTest::newRow("version") << QStringList{"--version"} << false << true << QString();
+    QTest::newRow("help lower-cased") << QStringList{"--Help"} << true << false << QString();
+    QTest::newRow("version lower-cased") << QStringList{"--VERSION"} << false << true << QString();
+    QTest::newRow("help after a batch") << QStringList{"-x", "a.rtvr", "--help"} << true << false << QString();
+    QTest::newRow("version after a batch") << QStringList{"-x", "a.rtvr", "--version"} << false << true << QString();
+    QTest::newRow("swf skips help") << QStringList{"--swf", "--help"} << false << false << QString();
+    QTest::newRow("swf skips version") << QStringList{"--swf", "--version"} << false << false << QString();
+    // The word becomes the project path instead of a request.
+    QTest::newRow("-t takes help") << QStringList{"-t", "--help"} << false << false << "--help";
+    QTest::newRow("-t takes version") << QStringList{"-t", "--version"} << false << false << "--version";
+}
+
+void TestCommandLine::helpAndVersion()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, help);
+    QFETCH(bool, version);
+    QFETCH(QString, project);
+    const CommandLine line = CommandLine::parse(arguments);
+    QCOMPARE(line.help, help);
+    QCOMPARE(line.version, version);
+    QCOMPARE(line.projectPath, project);
+    QVERIFY2(line.error().isEmpty(), qPrintable(line.error()));
 }
 
 // Starts a core application without a GUI, so the tests need no display; the rows pass
